When a row of the byte counting or classification test fails, the report says little about what went wrong. A failed comparison of the counts does not say which kind of byte was miscounted, and a wrong class or encoding list appears without readable names or the figures it depends on. Whoever sees such a failure has to rerun it in a debugger. A failure should name the count that is wrong, or give the class or encodings by name together with the measured counts and ratios. The same expectations must still be checked.

The `counting()` test collects eight fields of `ByteStatistics` into one `QVector<uint>` called `got` and compares it with the `counts` column in a single `QCOMPARE`. That check is strict, but it reports poorly. Qt Test probably has no text for a `QVector` in Qt 5, so the failure would only say that the values differ. Even a version that compares element by element would give an index, which the reader has to map back to a field by hand.

The `classes()` test has the same weakness in two places. The result of `classify()` is a `ByteClass`, an enum class without any registered names that I know of, so at best a failure shows a number. The result of `encodingsForData()` is again a vector. In both cases the more useful question is why the class came out as it did, and the answer lies in the line length, the line ends and the two ratios, none of which the test prints.

For the counts I compare each field with its own `QCOMPARE`. The macro prints the expressions it is given, so `s.crlfCount` appears in the message with both values, and no helper is needed. The price is that the test stops at the first wrong count instead of covering all of them in one comparison. I accept that, because the first wrong field already says where to look. A helper that lists every difference would need its own table of names, which would have to be kept in step with the column.

Splitting the vector must not loosen anything. Comparing whole vectors also fails when a row has too few or too many numbers, whereas `counts.at(7)` would assert on a short row and ignore extra values on a long one. I therefore check first that the row holds exactly 8 counts. The indexes 0 to 7 follow the order in which the fields stand in `got` today, so every row keeps its meaning.

For the class and the encodings I use `QVERIFY2` with a message built in the test. Overloads of `toString()` that Qt Test finds by argument-dependent lookup would be an alternative, but they would have to live in the namespaces `Velin` and `Velin::Headers`, and they could not show the measured figures, since they see only the value. Equality of the enum and of the vectors is still what decides, so an encoding list in the wrong order still fails. The comment above the lists credits `QCOMPARE` with that, so it needs new wording.

The encodings can be named with `nameForEncoding()`, which the library already offers for display. A fault in that function could only spoil the text of a message, not the verdict, because the comparison uses the enum values. The class has no such function, so a small `switch` supplies the names, and a value outside the four known ones is printed as a number instead of being hidden.

The ratios need care, because they are single precision and the interesting rows sit right at a limit. For the five bytes `abcd` and ESC, the control share is `1.0f / 5.0f`, and printed with six digits it reads 0.2, as if it were exactly at the limit. With nine digits it reads 0.200000003. If `classify()` wrongly returned `SevenBitLines` for this input, the present lines would show two numbers at most. The new message reads "got SevenBitLines, expected SevenBitRaw; NUL 0, 8-bit 0, CR 0, LF 0, CR LF 0, longest line 5, control 0.200000003, printable 0.800000012".

For the counts, take the input `abc` CR LF `de` CR LF, and suppose that only one of its two CR LF pairs were counted. Today the failure concerns `got` and `counts` as a whole. Afterwards it names `s.crlfCount` with 1 against 2. No row needs new data, since only the reporting improves. To confirm it, I would temporarily put a wrong expectation into one row of each test and read the resulting message.

@@ -24,7 +24,7 @@
 
 using namespace Velin::Headers;
 
-// QCOMPARE compares vectors position by position, so the right encodings in the wrong order fail.
+// Vectors are compared position by position, so the right encodings in the wrong order fail.
 // Quoted-printable comes before base64 only where the printable share is above five sixths.
 const Encodings textLines{Encoding7Bit, Encoding8Bit, EncodingQuotedPrintable, EncodingBase64};
 const Encodings fewPrintableTextLines{Encoding7Bit, Encoding8Bit, EncodingBase64,
@@ -47,6 +47,37 @@
     for (int c = 0; c < 256; ++c)
         bytes[c] = char(c);
     return bytes;
+}
+
+QByteArray className(ByteClass byteClass)
+{
+    switch (byteClass) {
+    case ByteClass::BinaryBytes: return "BinaryBytes";
+    case ByteClass::SevenBitRaw: return "SevenBitRaw";
+    case ByteClass::EightBitLines: return "EightBitLines";
+    case ByteClass::SevenBitLines: return "SevenBitLines";
+    }
+    return "ByteClass " + QByteArray::number(int(byteClass));
+}
+
+QByteArray encodingList(const Encodings &encodings)
+{
+    QStringList names;
+    for (const contentEncoding encoding : encodings)
+        names << Velin::nameForEncoding(encoding);
+    return names.join(QStringLiteral(", ")).toLatin1();
+}
+
+// The message of a failed row: both results and the figures they follow from. Nine digits show on
+// which side of its limit a ratio lies, as 1.0f / 5.0f gives 0.200000003.
+QByteArray mismatch(const QByteArray &got, const QByteArray &expected, const ByteStatistics &s)
+{
+    return "got " + got + ", expected " + expected + "; NUL " + QByteArray::number(s.nulCount)
+        + ", 8-bit " + QByteArray::number(s.eightBitCount) + ", CR " + QByteArray::number(s.crCount)
+        + ", LF " + QByteArray::number(s.lfCount) + ", CR LF " + QByteArray::number(s.crlfCount)
+        + ", longest line " + QByteArray::number(s.longestLine)
+        + ", control " + QByteArray::number(double(s.controlRatio()), 'g', 9)
+        + ", printable " + QByteArray::number(double(s.printableRatio()), 'g', 9);
 }
 
 } // namespace
@@ -106,11 +137,16 @@
     // overflow.
     const TestSupport::ExactBytes exact(data);
     const ByteStatistics s(exact.array());
-    // The order here must be that of the counts column, since the vectors are compared by
-    // position.
-    const QVector<uint> got{s.nulCount, s.controlCount,  s.crCount,      s.lfCount,
-                            s.crlfCount, s.printableCount, s.eightBitCount, s.longestLine};
-    QCOMPARE(got, counts);
+    // One check per count, so that a failure names it. The indexes follow the counts column.
+    QCOMPARE(int(counts.size()), 8);
+    QCOMPARE(s.nulCount, counts.at(0));
+    QCOMPARE(s.controlCount, counts.at(1));
+    QCOMPARE(s.crCount, counts.at(2));
+    QCOMPARE(s.lfCount, counts.at(3));
+    QCOMPARE(s.crlfCount, counts.at(4));
+    QCOMPARE(s.printableCount, counts.at(5));
+    QCOMPARE(s.eightBitCount, counts.at(6));
+    QCOMPARE(s.longestLine, counts.at(7));
     QCOMPARE(s.total, uint(data.size()));
     // crlfCount stays out of the sum because its bytes are already in crCount and lfCount: abc CR
     // LF de CR LF has 5 + 2 + 2 = 9 bytes, and adding the 2 pairs would give 11.
@@ -201,8 +237,13 @@
     QFETCH(Encodings, encodings);
 
     const TestSupport::ExactBytes exact(data);
-    QCOMPARE(ByteStatistics(exact.array()).classify(), byteClass);
-    QCOMPARE(Velin::encodingsForData(exact.array()), encodings);
+    const ByteStatistics s(exact.array());
+    const ByteClass gotClass = s.classify();
+    QVERIFY2(gotClass == byteClass,
+             mismatch(className(gotClass), className(byteClass), s).constData());
+    const Encodings gotEncodings = Velin::encodingsForData(exact.array());
+    QVERIFY2(gotEncodings == encodings,
+             mismatch(encodingList(gotEncodings), encodingList(encodings), s).constData());
 }
 
 void ByteStatisticsTest::ratios_data()
